The chess.js game test checks that the console calls a finished game over, but not how it ended, so a stalemate recorded as a mate would pass. The test should check the kind of ending too, and its closing summary should count mates, stalemates and dead positions separately.

For a game whose last position is final, the test has two console checks: `jogo().acabou()` equals `acabou || morta`, and the printed text contains "The game is over: ". Neither depends on the kind of ending. `acabou()` is true for any `Termino` other than `nenhum`, and the text searched for stops right after the colon. If the console confused two endings, the test would stay green. The closing summary has the same blur: it prints one total followed by "over (mate, stalemate or a dead position)", so a run does not show whether all three kinds occurred.

I compare `jogo().termino()` with the ending that the last position calls for. The flag `acabou` is a single bool, so it cannot tell mate from stalemate. I therefore ask `xadrez::fim` about `x`, the position that the reader's moves lead to and that the test already compares with the chess.js positions. I prefer this to matching the rest of the announcement, because that would tie the test to the wording of a message. `fim_pelas_regras()` would be a weaker target: it recomputes the answer from the position, whereas `termino()` is what the game actually recorded when the file was opened.

The order matters when a position is both stalemate and dead by its material. `Jogo` documents mate first, then stalemate, then material, so I fall back to `material_insuficiente` only when `xadrez::fim` gives neither of the first two. If a game were marked over for some other reason, that fallback would not match its `termino()` and the check would fail, which is right for this test. I stream the final FEN into the failure message, since an enum value alone says little.

Take a game that ends in stalemate. If the console recorded `Termino::mate`, `acabou()` would still be true and both present checks would pass; with the new comparison `afogamento` is expected and the test fails. For a summary example, three finished games made of two mates and one dead position now print "3 over (mate, stalemate or a dead position)", and will print "3 over (2 mate, 0 stalemate, 1 dead position)". I do not require a minimum for each kind, because I cannot be sure that every set of games contains all three.

@@ -60,6 +60,7 @@
     const char* vivo = std::getenv("QUELMARO_CHESSJS_PGN");
     const std::string pasta = vivo ? vivo : QUELMARO_TEST_DATA "/pgn_chessjs";
     int partidas = 0, lances = 0, terminadas = 0;
+    int mates = 0, afogadas = 0, mortas = 0; // the games over, by how they ended
     for (const auto& arquivo : std::filesystem::directory_iterator(pasta)) {
         if (arquivo.path().extension() != ".pgn") continue;
         SCOPED_TRACE(arquivo.path().string());
@@ -110,6 +111,19 @@
         EXPECT_EQ(jogo().acabou(), acabou || morta);
         if (acabou || morta) {
             ++terminadas;
+            // How it ended: a stalemate comes before a dead position.
+            const xadrez::Fim regra = xadrez::fim(x);
+            Termino como = Termino::material_insuficiente;
+            if (regra == xadrez::Fim::mate) {
+                como = Termino::mate;
+                ++mates;
+            } else if (regra == xadrez::Fim::afogamento) {
+                como = Termino::afogamento;
+                ++afogadas;
+            } else {
+                ++mortas;
+            }
+            EXPECT_EQ(jogo().termino(), como) << fim;
             EXPECT_NE(impresso.find("The game is over: "), std::string::npos) << impresso;
         }
         mesma_posicao(xadrez::escreve_fen(estado().posicao()), fim, false);
@@ -124,7 +138,8 @@
     EXPECT_GE(partidas, vivo ? 40 : 5);
     EXPECT_GT(terminadas, 0);
     std::cout << partidas << " games, " << lances << " moves, " << terminadas
-              << " over (mate, stalemate or a dead position)\n";
+              << " over (" << mates << " mate, " << afogadas << " stalemate, " << mortas
+              << " dead position)\n";
 }
 
 } // namespace
